In a TSC contest one setting, `tsc_percentage`, decides for every problem what share of the full score a submission must reach to keep its score. A jury that wants a stricter bar on a hard problem and a lenient one on an easy problem cannot express that, although the short name already carries each problem's full score.

Let a short name such as `A.100%40` set that problem's own percentage, from 0 to 100. Names without a usable percentage keep following `tsc_percentage`, and full scores read as before. A name that already ends this way will be judged by its own percentage from now on.

The threshold in `tsc_validate` is the problem's `full_score` times `tsc_percentage`, divided by 100. The full score belongs to the problem, but the percentage is a process-wide setting, so every problem of a contest gets the same relative bar. The only way to move the bar for one problem today is to give it a different full score, and that number has its own meaning.

The short name is the natural place for the missing value. `full_score_of` already reads `<label>.<number>` from it, and its comment says that whatever follows the digits is ignored. So the text after the number is free for an optional part, and `%` followed by a number says what it means. The jury writes the name in one place, and both numbers of a problem stand side by side.

The alternatives are weaker. A new field in the problem record or a table of percentages beside `tsc_percentage` would need a declaration that other code must learn to fill, and I want this to stay inside the TSC rules. Storing a scaled `full_score` in `tsc_init` would bend a value that other code probably reads as the real maximum. Reading the percentage from the name when it is needed requires no new state at all.

I therefore turn `full_score_of` into `read_short_name`, which returns both numbers in a small struct. A full score of 0 still means that the name gives none. For the percentage I cannot use 0 as the marker, because 0 is a sensible request: it means that any non-negative score is kept. The marker is -1, and the accepted range is 0 to 100.

A percentage above 100 would ask for more than the full score, and a negative one has no meaning. Both could be treated as errors, but `tsc_init` returns -1 only for a missing or unusable full score, and names with odd text after the digits pass today. I keep that: a percentage that is missing, malformed or out of range counts as not given, and the problem falls back to `tsc_percentage`. The cost is that a typing mistake is silent, which is the price of not refusing a contest that loads now.

The threshold moves into a helper, `threshold_of`, which picks the problem's own percentage or `tsc_percentage` and does the same 64-bit multiplication and integer division as before. `tsc_validate` still compares `s.score` with the result in the same way. `tsc_init` takes only the `full_score` part of what the name gives, so its check `full <= 0` and the value it stores work as they do now.

Take a problem named `A.100%40` with a full score of 100 and the default `tsc_percentage` of 25, and a submission scoring 30. Under the present lines the name gives 100, the `%40` is ignored, the threshold is 100 * 25 / 100 = 25, and the submission keeps its 30 points. Under the new lines the threshold is 100 * 40 / 100 = 40, so the same submission is set to 0. A submission scoring exactly 40 keeps its score, because the comparison is strict.

Now take `B.10`, with no percentage. Its threshold is 10 * 25 / 100, which is 2 in integer division, both before and after. A name like `C.200%150` is a mixed case: the full score is 200 in both versions, the 150 is out of range, and the threshold remains 200 * 25 / 100 = 50. `D.100%` behaves like `D.100`, since no number follows the sign.

`tsc_init` skips problems whose `full_score` is already set, so a contest may have a full score that differs from the number in the name. In that case the percentage in the name still applies, and it applies to the stored `full_score`. With a stored 200 and the name `A.100%40` the threshold is 80. I think this is the useful reading, because the percentage is a share of whatever the problem is really worth. The number before `%` must still be a valid positive one, otherwise the rest of the name is not looked at.

One limit deserves care: the short name is a fixed-width field, and a long name with a large full score may be cut before it reaches this code. A percentage that loses its last digit would still read as a valid smaller one. I cannot detect that from the stored text, so it has to be checked where names are loaded, and juries should keep labels short. Reading the name again for each submission is cheap, because the field is only a few bytes long.

Tests should pin both sides of the threshold for a name with its own percentage: at `A.100%40`, a score of 39 becomes 0 and 40 stays. They should also cover `%0` and `%100` as accepted bounds, `%101`, `%-1` and a bare `%` as falling back to `tsc_percentage`, and a problem with a preset `full_score`. Two problems in one contest, one with and one without a percentage, show that the setting does not leak from one to the other. For `tsc_init`, a case with `A.100%40` should still yield a full score of 100.

The comment at the top should describe the name format, since that is where somebody looks for the rules of the contest type. The header describes the threshold purely in terms of `tsc_percentage`. That description stays true for names without their own percentage, but it probably wants a sentence about the exception later. No declaration has to change, because the new struct and both helpers stay in the unnamed namespace.

@@ -5,6 +5,11 @@
 // total time. All users equal to the worst in both are marked together, and the
 // elimination events that follow are absorbed one per extra user marked, so that an
 // elimination of k users at once uses up k events.
+//
+// A problem's short name carries its numbers: "<label>.<full score>", optionally
+// followed by "%<percentage>", the share of the full score a submission must reach
+// on this problem to keep its score (A.100%40: full score 100, at least 40 points).
+// A problem whose name gives no percentage from 0 to 100 follows tsc_percentage.
 #include "contest/tsc_rules.h"
 
 #include "contest/contest_merge.h"
@@ -25,6 +30,12 @@
 namespace
 {
 
+// The numbers a problem's short name gives.
+struct name_numbers {
+    int full_score; // 0 = none
+    int percentage; // 0 .. 100; -1 = none, tsc_percentage applies
+};
+
 int in_use(int count, int capacity)
 {
     if (count < 0)
@@ -32,24 +43,43 @@
     return count < capacity ? count : capacity;
 }
 
-// The full score a short name "<label>.<number>" gives, or 0 when it gives none.
-// Reads like "%[^.].%d": a non-empty label before the first point, then a number
-// of the int range (blanks and a sign allowed) of which only a positive one counts;
-// whatever follows the digits is ignored.
-int full_score_of(const problem &p)
-{
+// The numbers in a short name "<label>.<number>" or "<label>.<number>%<percentage>".
+// Reads like "%[^.].%d%%%d": a non-empty label before the first point, then a number
+// of the int range (blanks and a sign allowed) of which only a positive one counts
+// as the full score. A '%' right after its digits starts the percentage, read the
+// same way, of which only 0 to 100 counts. Anything else after the digits is
+// ignored, and a name without a full score gives no percentage either.
+name_numbers read_short_name(const problem &p)
+{
+    name_numbers given = {0, -1};
     const size_t len = strnlen(p.short_name, sizeof p.short_name);
     const char *const point = static_cast<const char *>(std::memchr(p.short_name, '.', len));
     if (!point || point == p.short_name)
-        return 0;
+        return given;
     // The field need not hold a zero byte; the copy ends where the name does.
     char number[sizeof p.short_name];
     copy_field_n(number, point + 1, static_cast<size_t>(p.short_name + len - (point + 1)));
     const char *s = number;
-    int value = 0;
-    if (!scan_int_in_range(&s, &value) || value < 0)
-        return 0;
-    return value;
+    int full = 0;
+    if (!scan_int_in_range(&s, &full) || full <= 0)
+        return given;
+    given.full_score = full;
+    if (*s == '%') {
+        ++s;
+        int percentage = 0;
+        if (scan_int_in_range(&s, &percentage) && percentage >= 0 && percentage <= 100)
+            given.percentage = percentage;
+    }
+    return given;
+}
+
+// The score a submission on p must reach to keep its score: the percentage of the
+// full score given by the short name, else tsc_percentage of it (integer division).
+int64_t threshold_of(const problem &p)
+{
+    const int own = read_short_name(p).percentage;
+    const int percentage = own >= 0 ? own : tsc_percentage;
+    return static_cast<int64_t>(p.full_score) * percentage / 100;
 }
 
 } // namespace
@@ -61,7 +91,7 @@
         problem &p = c->problem_table[i];
         if (p.full_score != 0)
             continue;
-        const int full = full_score_of(p);
+        const int full = read_short_name(p).full_score;
         if (full <= 0)
             return -1;
         p.full_score = full;
@@ -106,8 +136,7 @@
         return 0;
     if (u->flags & uf_eliminated)
         return 0;
-    const int64_t threshold =
-        static_cast<int64_t>(c->problem_table[p].full_score) * tsc_percentage / 100;
+    const int64_t threshold = threshold_of(c->problem_table[p]);
     if (s.score < threshold) {
         s.score = 0;
     } else if (u->score[p] < s.score) {
